Some checks in the main page tests can pass while the page misbehaves. The back key and focus-loss tests never show that the pause dialog was closed before the event that should open it. The item button test counts any button that is not a head start as a score booster, and it does not notice two buttons of one kind. The swipe limit is tried only with a drag to the left, not with an upward one. Tighten these tests so that such faults make them fail, and keep every present check and expectation.

The weaknesses share one cause: a check reads a final value without ruling out the wrong ways of reaching it. The clearest fault is in the item button loop. Its conditional expression sends `"headStart"` to `headStartY` and every other `codeItem` to `boosterY`. `ButtonItemBuy` documents two codes, `"headStart"` and `"scoreBooster"`, so a button with a wrong or empty code is silently treated as a booster. Each assignment also overwrites the previous one, so only the last button of a kind is judged.

Take the case with 0 head starts and 2 boosters, which expects `boosterY` to be 0. Suppose the page wrongly creates one booster at 120 and a second at 0. The present loop stores 120, then 0, and both position checks pass. With a count per kind, `boosterButtons` is 2 where 1 is expected, and the test fails. Similarly, a single button at 0 with an empty `codeItem` passes as the booster today. Under the new lines it reaches `ADD_FAILURE`, and `boosterButtons` stays 0 where 1 is expected.

The counts also separate absence from position. The value -1 means "no such button", yet a button that really stood at y = -1 would look exactly like a missing one. I keep -1 and the two position checks as they are, because they still say where a button belongs, and let the counts say whether it exists. I considered collecting the buttons into a map keyed by code, but two integers and explicit branches are shorter and give a direct failure message. The expected count is one button per kind in stock, whatever the stock is, because `ButtonItemBuy` writes the stock into the button's number instead of needing one button per item.

The back key test has a gap while the other dialog is open. It checks only that the time scale is still 1, so a page that opened `mesPauseGame` on top of the dialog without stopping time would pass at that point. Checking that `mesPauseGame` is inactive there closes the gap. It also establishes that the pause dialog starts closed, without which finding it active later proves little.

There is a second ambiguity in the same test. The dialog is closed and escape is pressed again before the next frame runs, so a pause caused by a remembered first press cannot be told from one caused by the second press. Running one frame after `mesNotEnoughKey` is hidden, with no key going down, separates the two. If the first press were kept, the time scale would become 0 in that frame and the new check would fail. The input system reports key presses as per-frame edges, so the page probably does not remember the press, and the time scale stays 1.

The focus test reads the time scale and `mesPauseGame` only after `FocusChanged(false)`. If the pause dialog were already active during play, its final check would be satisfied without the focus loss opening it. I check both values just before the event, so the test now shows a change of state. I use `EXPECT` rather than `ASSERT`, because the later checks are still worth reading if the starting state is wrong.

The existing drag at the swipe limit goes 47 and then 49 pixels to the left. It says nothing about an upward drag, which should make the runner jump. I give that its own test, because a fresh run avoids starting a jump in the middle of a lane change. With sensitivity 60, a drag from y = 300 to 347 must not start a jump, and moving on to 349 must. The lane must remain 0 throughout.

The upward test has a limit worth stating: `ApplySensitivity` is expected to give both axes the same threshold, so it cannot tell which of the two fields the page reads. It does pin down that an upward drag waits below the limit and acts above it. I leave downward drags alone, since asserting a roll would rest on a status that I would first have to check.

@@ -109,6 +109,20 @@
   Release(Vec2(191.0f, 300.0f));
 }
 
+TEST_F(PageMainGameTest, AnUpwardDragJumpsOnlyPastTheThreshold) {
+  StartPlaying();
+  Page().ApplySensitivity(60);
+  Wait(0.5);
+  Press(Vec2(240.0f, 300.0f));
+  MoveTo(Vec2(240.0f, 300.0f + 47.0f));
+  EXPECT_NE(Hero().statusHero, StatusHero::jump);
+  EXPECT_EQ(Hero().numberLaneNew, 0);
+  MoveTo(Vec2(240.0f, 300.0f + 49.0f));
+  EXPECT_EQ(Hero().statusHero, StatusHero::jump);
+  EXPECT_EQ(Hero().numberLaneNew, 0);
+  Release(Vec2(240.0f, 349.0f));
+}
+
 TEST_F(PageMainGameTest, TheBackKeyPausesInPlayButNotWhileADialogIsOpen) {
   StartPlaying();
   Modules::mesNotEnoughKey->SetActive(true);
@@ -117,7 +131,12 @@
   Input().KeyUp(platform::Key::escape);
   Frame();
   EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "a dialog is open";
+  EXPECT_FALSE(Page().mesPauseGame->activeSelf()) << "a dialog is open";
   Modules::mesNotEnoughKey->SetActive(false);
+  // The press made under the dialog is spent: closing the dialog does not pause the run.
+  Frame();
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f) << "no new press";
+  EXPECT_FALSE(Page().mesPauseGame->activeSelf()) << "no new press";
   Input().KeyDown(platform::Key::escape);
   Frame();
   EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
@@ -126,6 +145,9 @@
 
 TEST_F(PageMainGameTest, LosingTheWindowFocusPausesTheRun) {
   StartPlaying();
+  // Not paused yet, so that the pause below comes from the lost focus.
+  EXPECT_EQ(platform::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(Page().mesPauseGame->activeSelf());
   Input().FocusChanged(false);
   Frame();
   EXPECT_EQ(platform::Time::TimeScale(), 0.0f);
@@ -145,11 +167,24 @@
                 R"(, "totalScoreBooster": )" + std::to_string(c.boosters) + R"(}, "inputs": [{"at": 6.0, "do": "tap"}]})");
     ASSERT_TRUE(run.RunUntil(12.0, Playing));
     float headStartY = -1.0f, boosterY = -1.0f;
+    int headStartButtons = 0, boosterButtons = 0;
     for (const auto& child : Modules::containButtonBuy->children()) {
       const auto* button = child->GetComponent<ButtonItemBuy>();
       if (button == nullptr || child->destroyPending()) continue;
-      (button->codeItem == "headStart" ? headStartY : boosterY) = child->transform().localPosition.y;
+      const float y = child->transform().localPosition.y;
+      if (button->codeItem == "headStart") {
+        ++headStartButtons;
+        headStartY = y;
+      } else if (button->codeItem == "scoreBooster") {
+        ++boosterButtons;
+        boosterY = y;
+      } else {
+        ADD_FAILURE() << "a button with the unknown code \"" << button->codeItem << "\"";
+      }
     }
+    // One button for each kind in stock, however many the player has of it.
+    EXPECT_EQ(headStartButtons, c.headStarts > 0 ? 1 : 0);
+    EXPECT_EQ(boosterButtons, c.boosters > 0 ? 1 : 0);
     EXPECT_FLOAT_EQ(headStartY, c.headStartY);
     EXPECT_FLOAT_EQ(boosterY, c.boosterY);
   }
